The owner-draw tests only follow the case where the owner does all the drawing and the user makes the choice. They should also cover these cases:
- a button whose owner leaves the drawing to it
- a combo box with nothing chosen, then with entries chosen by the program
- an edit whose parent stops colouring it
- a colour grid that is disabled and enabled again
- a colour grid without a No Color cell

The dialogs depend on this behaviour, and a break in it would pass unnoticed today. Every existing check must stay, and the program must not change.

The tests here read pixels back from the screen, which is the right way to test owner drawing, but they follow only one path. `Owner::OnDrawItem` records the request and always fills the rectangle itself, so no test with this dialog ever reaches the default handler. `GridDialog::OnInitDialog` always passes `true` as the last argument of `Attach`, so the grid is only ever built with its No Color cell. Both are limits of the test classes, not of the program.

The window header describes more than that. It says that an owner-drawn control draws itself when its owner leaves it the work, that `itemID` is -1 for a button or for a combo box's empty field, and that a null brush from `OnCtlColor` means the default colours. The grid header says that a click changes the colour only while the grid is enabled, and that `OnCellClicked` answers false for an id that is none of its cells. I take these statements as the expectations, because they are the contract that the dialogs rely on.

For the self-drawing case I want `Owner` to keep recording and then hand the request on. A flag, `leaveDrawing`, does this: when it is set, `OnDrawItem` calls `CDialog::OnDrawItem` with the same id and item and returns. A second dialog class without the override would also reach the default handler, but it would lose the record that shows the owner was asked first. It would also prevent switching back and forth on one live button.

The control on the other side is a small `SelfDrawn` class that overrides `DrawItem`. It fills with green, or with yellow while `ODS_SELECTED` is set. The owner's button colours are red and blue, so any pixel tells who painted it. Tracing one input: a released button with the flag unset gives about RGB(220, 20, 20) in its middle, as it does now. With the flag set, the same button should give RGB(20, 180, 20). `Near` allows 8 per channel by default, so the two cannot be confused.

The same test should pin down what the request carries. I add the `hwndItem` pointer to the `Drawn` record, so the test can check that the owner was told about this very button and that the item is -1. After press and release it checks the click, because drawing by the control must not change the notification. Finally it clears the flag, invalidates the button and expects red, which shows that the owner decides at each drawing and not once at creation.

The combo box test opens the list and chooses with the keys, starting from a selection made with `SetCurSel(1)`. The field before any selection is never examined. A new test looks at the fresh control first: `GetCurSel` is -1, and among the recorded requests there must be one for item -1 with `ODS_COMBOBOXEDIT`. I do not check a colour there, because an empty field has no entry whose item data would define one.

It then selects entries 2, 0 and 1 from the program and reads the field each time. The expected colours are blue, red and green. The order is not ascending, so that a field which merely steps forward would fail. Clearing `drawn` before each selection makes the recorded request belong to that selection. At the end `clicks` must be empty, because a selection made by the program is not a `CBN_SELCHANGE` from the user.

Two tests now need the same combo box, so its creation and its three coloured entries move into a fixture helper, `MakeCombo`. One consequence is that the existing checks of `GetItemHeight(0)` and `GetItemHeight(-1)` run after the entries are added and not before. That loses nothing: `GetItemHeight` returns a stored value, the owner is asked when the control is made, and both must still be 20.

The colouring test turns `colourEdit` on and stops there. If the edit kept the parent's yellow and red after the parent withdrew them, no check would notice. I turn the flag off in the same test, invalidate the edit and repeat the two limits used for the plain edit: no reddish pixels and fewer than 10 yellow ones. This belongs in that test and not in a separate one, because the return to the defaults only means something after the colours were really applied.

For the grid, the template setup moves into `MakeCells`, which takes any `CDialog`, so the existing test and the new ones build the same cells. `GridDialog` gets a `noColor` member that defaults to `true`, so the existing test still asks for the No Color cell. A test sets it to false before the dialog is created, because `OnInitDialog` reads it then.

The disabled grid starts at colour 10. A click on 19837 would make it 37 when enabled, and must leave it at 10 when disabled. After enabling it again I click 19853 and expect colour 53, the palette colour in the middle of that cell, and `SelectedCell` equal to 53. I use a different cell for the second click deliberately: two quick clicks at one point might be taken as a double click, and that is not what this test is about.

That test also calls `OnCellClicked` with 19799 and 19865, the ids just below the first cell and just above the No Color cell. Both must answer false and leave 53 in place. In the grid without No Color, 19863 must exist and 19864 must not, and a click on 19863 must give colour 63. I leave out a direct call with 19864 there, since the missing window is what a user would meet.

I also considered checking the bevel or the look of the cells while the grid is disabled. The header says nothing about how they appear then, so such a check would only fix whatever the drawing happens to do. The same reasoning keeps me from asserting how often the owner is asked to draw, because repaints probably depend on the toolkit.

A small `MiddlePixel` helper keeps the new checks short. All the additions stay in the test's own classes and use only members that the headers already declare. What remains to be confirmed by a run is that a plain `Invalidate` repaints an owner-drawn button in the way the edit case already relies on; I expect so, since both use the same window call.

@@ -32,13 +32,16 @@
 
 // Draws its owner-drawn controls in plain colours: the button red, blue
 // while pressed; a combo entry in the colour its item data holds. Entries
-// are 20 pixels high. The edit it colours yellow with red text.
+// are 20 pixels high. The edit it colours yellow with red text. With
+// `leaveDrawing` set it only notes the request and lets the control draw.
 class Owner : public CDialog {
  public:
+  bool leaveDrawing = false;
   struct Drawn {
     UINT type, id;
     int item;
     UINT state;
+    CWnd* control;
   };
   std::vector<Drawn> drawn;
   std::vector<UINT> clicks;
@@ -46,8 +49,12 @@
   CBrush yellow{kYellow};
 
   void OnMeasureItem(int, MEASUREITEMSTRUCT* m) override { m->itemHeight = 20; }
-  void OnDrawItem(int, DRAWITEMSTRUCT* d) override {
-    drawn.push_back({d->CtlType, d->CtlID, d->itemID, d->itemState});
+  void OnDrawItem(int id, DRAWITEMSTRUCT* d) override {
+    drawn.push_back({d->CtlType, d->CtlID, d->itemID, d->itemState, d->hwndItem});
+    if (leaveDrawing) {
+      CDialog::OnDrawItem(id, d);
+      return;
+    }
     COLORREF c = d->CtlType == ODT_BUTTON ? ((d->itemState & ODS_SELECTED) ? kBlue : kRed) : COLORREF(d->itemData);
     d->hDC->FillSolidRect(d->rcItem, c);
   }
@@ -60,6 +67,15 @@
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == CBN_SELCHANGE) clicks.push_back(LOWORD(wParam));
     return CDialog::OnCommand(wParam, lParam);
+  }
+};
+
+// A button that draws itself when its owner leaves it the work: green,
+// yellow while pressed.
+class SelfDrawn : public CControl {
+ public:
+  void DrawItem(DRAWITEMSTRUCT& item) override {
+    item.hDC->FillSolidRect(item.rcItem, (item.itemState & ODS_SELECTED) ? kYellow : kGreen);
   }
 };
 
@@ -91,6 +107,36 @@
     EXPECT_TRUE(Backend().GrabWindowImage(w, image));
     return image;
   }
+  std::uint32_t MiddlePixel(CWnd& w) {
+    const CPoint m = Middle(w.GetClientRect());
+    return Grab(w).Pixel(m.x, m.y);
+  }
+  // An owner-drawn combo box of three entries: red, green and blue.
+  bool MakeCombo(CControl& combo) {
+    if (!combo.CreateWindowObj("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
+                               CRect{10, 10, 150, 40}, &dialog, kCombo))
+      return false;
+    for (COLORREF c : {kRed, kGreen, kBlue}) combo.SetItemData(combo.AddString(""), std::intptr_t(c));
+    return true;
+  }
+  // Shows a dialog with the one button (19800) a colour grid is made from.
+  bool MakeCells(CDialog& cells) {
+    DialogTemplate t;
+    t.id = 30952;
+    t.caption = "Cells";
+    t.rect = {0, 0, 120, 130};
+    DialogItemTemplate cell;
+    cell.className = "Button";
+    cell.id = 19800;
+    cell.style = WS_TABSTOP;
+    cell.rect = {6, 30, 10, 10};
+    t.items.push_back(cell);
+    RegisterDialog(t);
+    if (!cells.Create(30952, GetMainFrame())) return false;
+    cells.ShowWindow(SW_SHOW);
+    PumpPendingMessages();
+    return true;
+  }
   Owner dialog;
 };
 
@@ -115,15 +161,40 @@
   button.DestroyWindow();
 }
 
+// A button whose owner leaves it the work draws itself, pressed and
+// released; the owner is asked each time and may take the work back.
+TEST_F(OwnerDraw, ButtonDrawsItselfWhenItsOwnerLeavesItTheWork) {
+  dialog.leaveDrawing = true;
+  SelfDrawn button;
+  ASSERT_TRUE(button.CreateWindowObj("Button", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect{10, 10, 60, 40},
+                                     &dialog, kButton));
+  PumpPendingMessages();
+  const CPoint mid = Middle(button.GetClientRect());
+  EXPECT_TRUE(Near(MiddlePixel(button), kGreen));
+  ASSERT_FALSE(dialog.drawn.empty());
+  EXPECT_EQ(dialog.drawn.back().item, -1);
+  EXPECT_EQ(dialog.drawn.back().control, &button);
+
+  Mouse(button, MouseAction::Press, mid);
+  EXPECT_TRUE(Near(MiddlePixel(button), kYellow));
+  Mouse(button, MouseAction::Release, mid);
+  EXPECT_TRUE(Near(MiddlePixel(button), kGreen));
+  EXPECT_EQ(dialog.clicks, (std::vector<UINT>{kButton}));
+
+  dialog.leaveDrawing = false;
+  button.Invalidate();
+  PumpPendingMessages();
+  EXPECT_TRUE(Near(MiddlePixel(button), kRed));
+  button.DestroyWindow();
+}
+
 // The combo box's owner says how tall its entries are and draws them, in
 // the field and in the open list; the keys choose among them.
 TEST_F(OwnerDraw, ComboEntriesAreMeasuredAndDrawnByTheOwner) {
   CControl combo;
-  ASSERT_TRUE(combo.CreateWindowObj("ComboBox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
-                                    CRect{10, 10, 150, 40}, &dialog, kCombo));
+  ASSERT_TRUE(MakeCombo(combo));
   EXPECT_EQ(combo.GetItemHeight(0), 20);
   EXPECT_EQ(combo.GetItemHeight(-1), 20);
-  for (COLORREF c : {kRed, kGreen, kBlue}) combo.SetItemData(combo.AddString(""), std::intptr_t(c));
   combo.SetCurSel(1);
   PumpPendingMessages();
   const CPoint field{30, combo.GetClientRect().Height() / 2};
@@ -158,6 +229,33 @@
   combo.DestroyWindow();
 }
 
+// With nothing chosen the owner draws the empty field (item -1); an entry
+// the program chooses shows in the field, and no notification is sent.
+TEST_F(OwnerDraw, ComboFieldFollowsTheProgramsChoice) {
+  CControl combo;
+  ASSERT_TRUE(MakeCombo(combo));
+  PumpPendingMessages();
+  auto drewInField = [&](int item) {
+    for (const auto& d : dialog.drawn)
+      if (d.id == kCombo && d.item == item && (d.state & ODS_COMBOBOXEDIT)) return true;
+    return false;
+  };
+  EXPECT_EQ(combo.GetCurSel(), -1);
+  Grab(combo);
+  EXPECT_TRUE(drewInField(-1));
+
+  const COLORREF colours[] = {kRed, kGreen, kBlue};
+  for (int i : {2, 0, 1}) {
+    dialog.drawn.clear();
+    combo.SetCurSel(i);
+    PumpPendingMessages();
+    EXPECT_TRUE(Near(Grab(combo).Pixel(30, combo.GetClientRect().Height() / 2), colours[i])) << "entry " << i;
+    EXPECT_TRUE(drewInField(i)) << "entry " << i;
+  }
+  EXPECT_TRUE(dialog.clicks.empty());
+  combo.DestroyWindow();
+}
+
 // Where the ink of dark text lies in a picture: its height in rows.
 int InkRows(const PixelImage& image, bool (*ink)(std::uint32_t)) {
   int top = -1, bottom = -1;
@@ -200,6 +298,14 @@
   EXPECT_GT(count(coloured, [](std::uint32_t p) { return Near(p, kYellow); }), area / 2);
   EXPECT_GT(count(coloured, reddish), 20);
 
+  // The parent gives no brush any more: the default colours are back.
+  dialog.colourEdit = false;
+  edit.Invalidate();
+  PumpPendingMessages();
+  PixelImage again = Grab(edit);
+  EXPECT_EQ(count(again, reddish), 0);
+  EXPECT_LT(count(again, [](std::uint32_t p) { return Near(p, kYellow); }), 10);
+
   auto dark = [](std::uint32_t p) { return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 300; };
   const int small = InkRows(Grab(label), +dark);
   LogFont big;
@@ -220,9 +326,10 @@
 class GridDialog : public CDialog {
  public:
   int colour = 10;
+  bool noColor = true;  // read when the dialog is made
   CColorGrid grid;
   bool OnInitDialog() override {
-    grid.Attach(this, 19800, &colour, true);
+    grid.Attach(this, 19800, &colour, noColor);
     return true;
   }
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -232,21 +339,8 @@
 };
 
 TEST_F(OwnerDraw, ColourCellsShowTheirColoursAndTheChosenOneSunken) {
-  DialogTemplate t;
-  t.id = 30952;
-  t.caption = "Cells";
-  t.rect = {0, 0, 120, 130};
-  DialogItemTemplate cell;
-  cell.className = "Button";
-  cell.id = 19800;
-  cell.style = WS_TABSTOP;
-  cell.rect = {6, 30, 10, 10};
-  t.items.push_back(cell);
-  RegisterDialog(t);
   GridDialog cells;
-  ASSERT_TRUE(cells.Create(30952, GetMainFrame()));
-  cells.ShowWindow(SW_SHOW);
-  PumpPendingMessages();
+  ASSERT_TRUE(MakeCells(cells));
   // Row 1, column 2 is colour 10.
   CControl* ten = cells.GetDlgItem(19810);
   ASSERT_NE(ten, nullptr);
@@ -287,4 +381,42 @@
   cells.DestroyWindow();
 }
 
+// A disabled grid keeps its colour under the mouse; enabled again it takes
+// the click. The ids just outside the cells are none of the grid's.
+TEST_F(OwnerDraw, DisabledColourCellsKeepTheirColour) {
+  GridDialog cells;
+  ASSERT_TRUE(MakeCells(cells));
+  cells.grid.SetEnabled(false);
+  PumpPendingMessages();
+  EXPECT_FALSE(cells.grid.Enabled());
+  CWnd* target = cells.GetDlgItem(19837);
+  Mouse(*target, MouseAction::Click, Middle(target->GetClientRect()));
+  EXPECT_EQ(cells.colour, 10);
+
+  cells.grid.SetEnabled(true);
+  PumpPendingMessages();
+  CWnd* other = cells.GetDlgItem(19853);
+  Mouse(*other, MouseAction::Click, Middle(other->GetClientRect()));
+  EXPECT_EQ(cells.colour, 53);
+  EXPECT_TRUE(Near(MiddlePixel(*other), PaletteColorRef(53, true), 2));
+  EXPECT_EQ(cells.grid.SelectedCell(), 53);
+
+  for (UINT id : {19799u, 19865u}) EXPECT_FALSE(cells.grid.OnCellClicked(id)) << id;
+  EXPECT_EQ(cells.colour, 53);
+  cells.DestroyWindow();
+}
+
+// Where a colour must be chosen the grid has its 64 cells and no more.
+TEST_F(OwnerDraw, ColourCellsWithoutNoColorEndAtTheLastColour) {
+  GridDialog cells;
+  cells.noColor = false;
+  ASSERT_TRUE(MakeCells(cells));
+  EXPECT_EQ(cells.GetDlgItem(19864), nullptr);
+  CWnd* last = cells.GetDlgItem(19863);
+  ASSERT_NE(last, nullptr);
+  Mouse(*last, MouseAction::Click, Middle(last->GetClientRect()));
+  EXPECT_EQ(cells.colour, 63);
+  cells.DestroyWindow();
+}
+
 }  // namespace
